The interval tests check intersection against a table of operand pairs, but union gets one direct check, NEVER with 1..2, and growth by a time is checked only for 10..10 stretched to 10..20. A mistake in how union treats overlaps, gaps, infinite ends or an empty right operand could go unnoticed. Please cover union as thoroughly as intersection, in both operand orders and through the assigning operator. Growth should also be checked for times already held, an earlier time, positive infinity and an empty starting interval. The existing checks should stay.

Intersection is tested with a local `Case` struct holding `a`, `b` and `expected`, and a `cases` array that begins with FOREVER against itself and FOREVER against 0..100. Union has no such table. Its one direct check is `NEVER | Interval(1, 2)`, which has the empty interval on the left and an ordinary one on the right. That shows an empty left operand is ignored, but it says nothing about two non-empty operands or an empty right one.

Growth is thin in the same way. The test sets `i` to the instant 10, adds 20 and expects 10..20. Only the end moves there, so a start that failed to move down would pass. A time that is already held, and an interval that is empty to begin with, are not tried either.

The empty interval is where union is easiest to get wrong. In the header, `operator|` returns the other operand when one side is empty, and otherwise takes the smaller start and the larger end. Without those early returns, NEVER's stored ends would take part in the comparison. For `Interval(0, 100) | NEVER` the correct result is 0..100, whereas a bare minimum and maximum would give `TIME_NegInfinity`..100. The present check would still pass if only the test of the right operand were lost. A row with NEVER on the right catches that.

Empty intervals with reversed ends need a row of their own, and the numbers matter. `Interval(500, -500)` united with 0..100 would give 0..100 even under a bare minimum and maximum, so it would prove nothing. With `Interval(300, 200)` the careless result is 0..200 while the right one is 0..100, so I use that pair. The same thought applies to growth: `Interval(9, 2)` grown by 7 becomes 7..7 either way, but `Interval(20, 10)` grown by 7 would become 7..10 if its old ends counted. The expected result is 7..7.

I want the union table to have the same shape as the intersection table, so the `Case` struct moves to an unnamed namespace at the top and both tests share it. Declaring an identical struct inside the second test would also work, but it would be plain duplication. I considered adding a union column to the intersection rows, since the pairs partly coincide. However, the rows that matter for union, such as a gap between the operands or an operand inside the other, are chosen for different reasons, and a failure is easier to place when each operator has its own test.

The ordinary rows cover overlap, containment and a gap. The gap deserves a comment, because 0..100 united with 150..200 gives 0..200, which includes times that neither operand holds. That follows from the result being one interval, and a reader might otherwise take the row for a slip. For the infinite ends, one row unites an interval from `TIME_NegInfinity` to 0 with one from 10 to `TIME_PosInfinity` and expects FOREVER. NEVER united with itself has to remain empty.

Each row is evaluated with `|` and then with `|=` on swapped operands, so the two operators have to agree and the order must not matter. I also check that the result contains both operands through `InInterval`. This is the defining property of a union, and it guards against an error in an expected value as well as in the operator. It holds for the empty rows too, because an empty interval lies in any interval.

For growth I continue with the `i` that already stands at 10..20. Adding 10 and 15 must leave it alone, adding -5 must give -5..20, and adding `TIME_PosInfinity` must push the end there while the start stays at -5. I leave out growth by `TIME_NegInfinity`. `operator+=` unites with `Interval(t, t)`, and for that time the pair is NEVER's own representation, so it adds nothing. Whether that is desirable is a question for the header, and I do not want a test to settle it by accident.

The existing checks keep their values, including the `NEVER | Interval(1, 2)` line, and the existing test names stay, so any filter on them still matches. The opening comment gains a sentence saying that an empty interval adds nothing to a union whatever ends it stores, since several of the new cases exist for that reason. Every expected value follows from the operators as the header defines them, so the program itself needs no change.

@@ -2,11 +2,21 @@
  * Pins down the arithmetic of time intervals with both ends included: membership, intersection,
  * union, growth and equality. The cases centre on the empty interval, which has to behave as one
  * value however it was made, and on the infinite ends, where a plain comparison of ends could go
- * wrong.
+ * wrong. An empty interval must also add nothing to a union or to a growing interval, whatever
+ * ends it stores.
  */
 #include <gtest/gtest.h>
 
 #include "host/interval.h"
+
+namespace {
+
+// Two operands and what combining them has to give, in either order.
+struct Case {
+  Interval a, b, expected;
+};
+
+}  // namespace
 
 TEST(Interval, NeverHoldsNoTimeAndForeverHoldsEvery) {
   const TimeValue times[] = {TIME_NegInfinity, -4800, 0, 1, 4800, TIME_PosInfinity};
@@ -33,9 +43,6 @@
 }
 
 TEST(Interval, Intersections) {
-  struct Case {
-    Interval a, b, expected;
-  };
   const Case cases[] = {
       {FOREVER, FOREVER, FOREVER},
       {FOREVER, Interval(0, 100), Interval(0, 100)},
@@ -63,6 +70,32 @@
   }
 }
 
+TEST(Interval, Unions) {
+  const Case cases[] = {
+      {FOREVER, Interval(0, 100), FOREVER},
+      {Interval(0, 100), Interval(50, 200), Interval(0, 200)},
+      {Interval(0, 100), Interval(20, 30), Interval(0, 100)},
+      // The result is a single interval, so it also takes in the gap between the two.
+      {Interval(0, 100), Interval(150, 200), Interval(0, 200)},
+      {Interval(TIME_NegInfinity, 0), Interval(10, TIME_PosInfinity), FOREVER},
+      // The ends stored in an empty interval must not widen the other one.
+      {Interval(0, 100), NEVER, Interval(0, 100)},
+      {Interval(0, 100), Interval(300, 200), Interval(0, 100)},
+      {NEVER, FOREVER, FOREVER},
+      {NEVER, NEVER, NEVER},
+  };
+  for (const Case& c : cases) {
+    const Interval r = c.a | c.b;
+    EXPECT_EQ(r, c.expected) << c.a.Start() << ".." << c.a.End() << " | " << c.b.Start() << ".." << c.b.End();
+    EXPECT_TRUE(r.InInterval(c.a));
+    EXPECT_TRUE(r.InInterval(c.b));
+    // Swapped operands, as for the intersections.
+    Interval m = c.b;
+    m |= c.a;
+    EXPECT_EQ(m, c.expected);
+  }
+}
+
 TEST(Interval, SettersUnionAndEquality) {
   Interval i;
   i.SetInfinite();
@@ -75,6 +108,20 @@
   // Adding a time stretches the interval just far enough to hold it, here from 10..10 to 10..20.
   i += 20;
   EXPECT_EQ(i, Interval(10, 20));
+  // A time already held changes nothing, and an earlier one moves only the start.
+  i += 10;
+  i += 15;
+  EXPECT_EQ(i, Interval(10, 20));
+  i += -5;
+  EXPECT_EQ(i, Interval(-5, 20));
+  i += TIME_PosInfinity;
+  EXPECT_EQ(i, Interval(-5, TIME_PosInfinity));
+  // An empty interval grows to the added instant alone; its former ends do not count.
+  Interval empties[] = {NEVER, Interval(20, 10)};
+  for (Interval& e : empties) {
+    e += 7;
+    EXPECT_EQ(e, Interval(7, 7));
+  }
   EXPECT_EQ(NEVER | Interval(1, 2), Interval(1, 2));
   EXPECT_TRUE(Interval(0, 100).InInterval(Interval(10, 20)));
   EXPECT_FALSE(Interval(0, 100).InInterval(Interval(10, 200)));
